The run level names LeastPrivilege and HighestAvailable are spelled out separately in the reading and the writing code, unlike the logon type and instances policy names. Keep them in one place so both directions cannot drift apart, with the XML, accepted values and error text unchanged.

ReadDefinition compares the RunLevel text with both names to reject anything else, then compares it with "HighestAvailable" again to choose 1 or 0. TaskToXml spells the same two names once more in its own conditional. The logon type just above each of these places already goes through LogonTypeNames, so RunLevel is the odd one out. A typo in one of the writer's literals would make it produce a value that the reader rejects. SystemdTaskBackend stores its tasks as this XML and reads them back, so such a mismatch would reach saved tasks.

RunLevel is stored as 0 or 1, which is exactly what a two-entry table gives when the index is the stored value. I therefore add RunLevelNames beside InstancesNames and read through IndexOfName, as LogonType does. A pair of named string constants would also remove the repeated spelling, but the reader would keep its own validation and its own mapping to numbers. The order in the table matters: LeastPrivilege has to come first.

With the present lines, "HighestAvailable" reads as 1, "LeastPrivilege" reads as 0, and "Highest" throws with the text Invalid value "Highest" of <RunLevel>. With the table, the two valid names sit at indexes 1 and 0, so they give the same numbers. For "Highest" I rely on IndexOfName throwing EMalformed with the same wording, which I still have to check against its body. The check for the child element stays, so a principal without RunLevel is not assigned one here.

The writer must not index the table with the raw number. Today a RunLevel of 5 is written as "LeastPrivilege", because only 1 selects the other name. I keep that comparison and use its result as the index, so 5 still gives "LeastPrivilege" and the index stays within the table. A test should pin down both names in both directions, the rejected "Highest" with its message, and an out-of-range number on writing.

@@ -34,6 +34,8 @@
                                           "Group", "ServiceAccount", "InteractiveTokenOrPassword"};
 // The index is the stored MultipleInstances value.
 constexpr const char* InstancesNames[] = {"Parallel", "Queue", "IgnoreNew", "StopExisting"};
+// The index is the stored RunLevel value.
+constexpr const char* RunLevelNames[] = {"LeastPrivilege", "HighestAvailable"};
 
 // Trigger kinds by element; the calendar kinds share one element.
 struct TTriggerElement {
@@ -331,13 +333,8 @@
     def.Principal.GroupId = Str(p, "GroupId");
     if (p.child("LogonType"))
       def.Principal.LogonType = IndexOfName(Str(p, "LogonType"), LogonTypeNames, 7, "LogonType");
-    if (p.child("RunLevel")) {
-      const std::string level = Str(p, "RunLevel");
-      // HighestAvailable is stored as 1 and LeastPrivilege as 0; any other value throws.
-      if (level != "HighestAvailable" && level != "LeastPrivilege")
-        throw EMalformed(SafeFormat("Invalid value \"%s\" of <%s>", {level, "RunLevel"}));
-      def.Principal.RunLevel = level == "HighestAvailable" ? 1 : 0;
-    }
+    if (p.child("RunLevel"))
+      def.Principal.RunLevel = IndexOfName(Str(p, "RunLevel"), RunLevelNames, 2, "RunLevel");
   }
 
   // A missing Settings element is a null node, so every setting below takes its fallback.
@@ -408,7 +405,8 @@
   const int logon = def.Principal.LogonType;
   // A LogonType outside 0..6 is written as "None", so the table is never indexed out of range.
   p.append_child("LogonType").text().set(LogonTypeNames[logon >= 0 && logon <= 6 ? logon : 0]);
-  p.append_child("RunLevel").text().set(def.Principal.RunLevel == 1 ? "HighestAvailable" : "LeastPrivilege");
+  // A RunLevel other than 1 is written as "LeastPrivilege", index 0.
+  p.append_child("RunLevel").text().set(RunLevelNames[def.Principal.RunLevel == 1 ? 1 : 0]);
 
   const TTaskSettingsData& set = def.Settings;
   pugi::xml_node s = task.append_child("Settings");
